Some terminals send keys by number, as `ESC [ number ; modifiers u` or `ESC [ 27 ; modifiers ; number ~`. The decoder drops these sequences, so Esc, Ctrl+C, Shift+Enter or Alt+Q sent that way does nothing, and a user may be unable to leave a screen.

Decode both forms into the keys and characters the program already knows, including keypad keys, the shifted character and any text the sequence carries. A key held with Super, Hyper or Meta in these forms should give nothing. Where a terminal also reports key releases, a release should give nothing, for arrow and function keys too. Sequences the terminal's description names keep their meaning.

`FinishControlSequence` handles mouse reports and the keypad, and then makes one last attempt: it calls `LookUp` on the `Normalised` sequence. If the table has no match, nothing reaches `out`. That is right for F13 or a focus report, as the comment there says, but a key sent by its number takes the same path and vanishes just as silently.

Take `\x1b[27u`, which is Esc in the numbered form. There are no modifiers to take out, so the string looked up is the sequence itself, and no built-in entry ends in `u`. The result is an empty `out`. Ctrl+C as `\x1b[99;5u` fares no better: the part after the semicolon goes, `\x1b[99u` is looked up, and nothing comes out. A user whose terminal is set to send keys this way can type plain letters, yet Esc and the control keys appear dead.

The sequences could go into `kBuiltIns`, but that table maps bytes to a `Key`, and most numbered keys are characters, not named keys. The number can also be any code point, and `Normalised` discards the modifiers that decide between `c`, `C`, Ctrl+C and Alt+C. So I parse the parameters as numbers and decide from those. Only the numbers that stand for something other than their own character need a table, and that is the small `kNumberedKeys`.

The parser is `FieldsOf`, which splits on `;` and then on `:`, because the `u` form puts the shifted character after the key's number and the event after the modifiers. A number left out becomes `kAbsent`. `MouseReportOf` currently has its own loop over `std::from_chars`, and a second, nearly identical loop would be awkward to maintain, so it now reads through `FieldsOf` and requires exactly three fields of one present number each. An empty field, an overflowing number or a stray byte is still rejected. A mouse value of -1 coincides with `kAbsent`, but no report with a negative value was ever accepted by the range checks.

The guiding rule for meaning is that a numbered key should give what its ordinary byte gives. Enter is therefore `Character(13)`, Tab is `Character(9)` and Backspace is `Character(127)`, instead of the named `Key` values, so callers that already understand the plain bytes need no new case. Esc has to be the named key, because a lone ESC byte is not a character on the normal path. Shift with Tab gives `Key::ShiftTab`, which the built-in table already gives for `\x1b[Z`.

Ctrl is applied arithmetically by `WithCtrl`: space, `@` to `_` and the small letters keep their low five bits. For `\x1b[99;5u`, the modifier field 5 less 1 is 4, which is `kCtrl`, and 99 becomes 3, so `out` gets `Character(3)`. Ctrl+`[` becomes 27 by the same step. Because `kNumberedKeys` is searched after that step, it ends as the Esc key, as a user of a plain terminal would expect.

Shift takes the shifted character when the sequence gives one, so `\x1b[49:33;2u` is `!`. Without it, only a small ASCII letter can be raised safely, since the shifted form of a digit depends on the keyboard layout. Caps Lock raises such a letter too, and together with Shift cancels out. When the shifted character is given and both are active, the given character wins; that is a small imprecision I accept.

Alt with a letter becomes `AltKey`, matching what `FeedEscape` does for ESC and a letter. Both now ask `IsLetter`, so the two paths cannot drift apart. For Alt with anything else, the plain path gives Esc followed by the key, because it cannot tell the two cases apart. The numbered form does not have that ambiguity, so I ignore Alt there and give only the character, in line with the way modifiers on cursor keys are ignored.

Super, Hyper and Meta are treated differently. A key pressed with one of them is a command, and typing its letter into a field would be wrong, so a numbered key with any of those bits gives nothing. A modifier field below 1 is malformed, and `AppendNumberedKey` returns before subtracting from it.

Release events need care outside the numbered forms as well. Today `\x1b[1;1:3A`, an Up arrow being let go, loses everything after its first semicolon and is looked up as `\x1b[A`, so it gives a second Up. `IsRelease` looks for event 3 in the second field, and `FinishControlSequence` returns on it before any lookup. A repeat, event 2, still counts as a key, so holding an arrow down keeps moving.

The order of the final steps matters. `LookUp` still goes first, so a sequence that matches the terminal's own description or the built-in table keeps the meaning it has, and the number is consulted only when there is no match. Anything that fits neither form falls through as before: `\x1b[25~` has final `~` but does not have three fields beginning with 27, so `AppendNumberedKey` does nothing.

Numbers come from outside, so they must not turn into impossible characters. `IsTyped` refuses controls, surrogates, values beyond U+10FFFF and the private use range that these terminals use for keys without characters; the keypad numbers are matched in the table first. Backspace, Tab and Enter pass through `HasOwnByte`, and a control produced by Ctrl is recognised because `WithCtrl` changed the code. The text field is filtered by the same test, and if nothing usable remains in it, the key's number is used.

The length limit stays at 32. A numbered key that carries a long run of text can exceed it and is then dropped whole, which makes the old comment on `kLongestSequence` untrue, so I reword it. Raising the limit would let longer noise reach the lookup, and the program has little use for several characters from one key press.

Tests should pin down both forms with the same key, for example `\x1b[13;2u` and `\x1b[27;2;13~` both giving `Character(13)`, along with Esc, Ctrl+C, Ctrl+`[`, Alt+Q, Shift+Tab and a keypad digit. They should also check that `\x1b[1;1:3A` gives nothing while `\x1b[1;1:2A` gives Up, that a Super combination and a surrogate number give nothing, and that a described `u` sequence wins over its number. The existing mouse cases cover the shared parser, though one with an empty field would be a useful addition.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1b;
-// Longer than any key sequence; a run past it is noise and is dropped.
+// Longer than any sequence read here; a run that reaches it is noise, or a key carrying more
+// text than the program takes from one, and is dropped.
 constexpr size_t kLongestSequence = 32;
 // Bracketed paste: the terminal sends the pasted text between these.
 constexpr std::string_view kPasteStart = "\x1b[200~";
@@ -25,7 +26,8 @@
 };
 
 // Sequences as they stand once modifiers are taken out (see Normalised): "\x1b[1;5A" is
-// looked up as "\x1b[A", "\x1b[3;2~" as "\x1b[3~".
+// looked up as "\x1b[A", "\x1b[3;2~" as "\x1b[3~". Keys sent by number are not here: see
+// kNumberedKeys and AppendNumberedKey.
 constexpr BuiltIn kBuiltIns[] = {
     // Cursor keys: normal and application mode; rxvt's shifted and controlled forms.
     {"\x1b[A", Key::Up},
@@ -88,6 +90,46 @@
     {"\x1bOM", Key::Enter},  // the keypad's Enter in application mode
 };
 
+struct NumberedKey {
+  int number;
+  DecodedKey key;
+};
+
+// Some terminals send a key by number: its character's code point or, for a key without one,
+// a number from the private use area. These are the numbers that stand for something other
+// than their own character: Esc, and the keypad's keys.
+constexpr NumberedKey kNumberedKeys[] = {
+    {kEsc, NamedKey(Key::Esc)},
+    {57399, Character('0')},
+    {57400, Character('1')},
+    {57401, Character('2')},
+    {57402, Character('3')},
+    {57403, Character('4')},
+    {57404, Character('5')},
+    {57405, Character('6')},
+    {57406, Character('7')},
+    {57407, Character('8')},
+    {57408, Character('9')},
+    {57409, Character('.')},
+    {57410, Character('/')},
+    {57411, Character('*')},
+    {57412, Character('-')},
+    {57413, Character('+')},
+    {57414, NamedKey(Key::Enter)},
+    {57415, Character('=')},
+    {57416, Character(',')},
+    {57417, NamedKey(Key::Left)},
+    {57418, NamedKey(Key::Right)},
+    {57419, NamedKey(Key::Up)},
+    {57420, NamedKey(Key::Down)},
+    {57421, NamedKey(Key::PgUp)},
+    {57422, NamedKey(Key::PgDn)},
+    {57423, NamedKey(Key::Home)},
+    {57424, NamedKey(Key::End)},
+    {57425, NamedKey(Key::Ins)},
+    {57426, NamedKey(Key::Del)},
+};
+
 bool IsParameter(uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3f;
 }
@@ -97,8 +139,26 @@
 bool IsFinal(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7e;
 }
-
-// A finished CSI or SS3 sequence without its modifiers: the parameters after the first ';'
+bool IsLetter(char32_t code) {
+  return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// Whether a number is a character of text: a Unicode code point that is no control, no
+// surrogate and none of the private use numbers that stand for keys.
+bool IsTyped(int code) {
+  if (code < 0x20 || code > 0x10ffff) return false;
+  if (code >= 0x7f && code <= 0x9f) return false;
+  return code < 0xd800 || code > 0xf8ff;
+}
+
+// Whether a number is a control that a key of its own sends: Backspace (either of its two),
+// Tab and Enter.
+bool HasOwnByte(int code) {
+  return code == '\b' || code == '\t' || code == '\r' || code == 0x7f;
+}
+
+// A finished CSI or SS3 sequence without its modifiers (a key's release is told from a press
+// before they go: see IsRelease): the parameters after the first ';'
 // go, a first parameter of 1 before a letter goes (xterm's "\x1b[1;5H"), SS3's modifier
 // digits go ("\x1bO5A"), and rxvt's ^ $ @ endings (Ctrl, Shift, both) become ~.
 std::string Normalised(std::string_view sequence) {
@@ -115,6 +175,130 @@
   return out;
 }
 
+// A sequence's parameters: the fields between its ';', each the numbers between its ':'.
+// No field is empty: a number left out is kAbsent.
+using Fields = std::vector<std::vector<int>>;
+constexpr int kAbsent = -1;
+
+// The fields of the parameters; nothing when they hold anything but numbers, or a number too
+// large.
+std::optional<Fields> FieldsOf(std::string_view params) {
+  Fields fields(1);
+  const char* at = params.data();
+  const char* const end = params.data() + params.size();
+  while (true) {
+    int value = kAbsent;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    fields.back().push_back(value);
+    at = next;
+    if (at == end) return fields;
+    if (*at == ';')
+      fields.emplace_back();
+    else if (*at != ':')
+      return std::nullopt;
+    ++at;
+  }
+}
+
+// One number of the fields; `fallback` where it is left out.
+int ValueAt(const Fields& fields, size_t field, size_t part, int fallback) {
+  if (field >= fields.size() || part >= fields[field].size()) return fallback;
+  const int value = fields[field][part];
+  return value == kAbsent ? fallback : value;
+}
+
+// A key's second field is its modifiers plus 1 and, from terminals that tell, what happened
+// to the key: 1 pressed, 2 repeated, 3 released.
+constexpr int kPressed = 1;
+constexpr int kReleased = 3;
+
+bool IsRelease(const Fields& fields) {
+  return ValueAt(fields, 1, 1, kPressed) == kReleased;
+}
+
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Super, Hyper and Meta: with one of them held a key is a command, not text.
+constexpr int kCommandModifiers = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
+
+// A key sent by number, as its sequence gives it.
+struct SentKey {
+  int number = kAbsent;
+  int shifted = kAbsent;  // the character it gives with Shift, where the terminal says
+  int modifiers = 0;
+  std::vector<int> text;  // the characters it typed, where the terminal says
+};
+
+// What Ctrl makes of a character, as terminals send it in one byte: Ctrl+C is 3, Ctrl+[ is
+// Esc. Characters that Ctrl has no byte for stay themselves.
+int WithCtrl(int code) {
+  const bool hasControl =
+      code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControl ? code & 0x1f : code;
+}
+
+// Appends what the key's ordinary bytes would have given: Enter, Tab and Backspace are their
+// control characters, Esc is the Esc key, Alt and a letter is Alt's. Numbers that are neither
+// a character nor a key the program names are dropped.
+void AppendSentKey(const SentKey& key, std::vector<DecodedKey>& out) {
+  if ((key.modifiers & kCommandModifiers) != 0) return;
+  const bool shift = (key.modifiers & kShift) != 0;
+  const bool alt = (key.modifiers & kAlt) != 0;
+  const bool ctrl = (key.modifiers & kCtrl) != 0;
+  const bool capsLock = (key.modifiers & kCapsLock) != 0;
+  if (key.number == '\t' && shift) {
+    out.push_back(NamedKey(Key::ShiftTab));
+    return;
+  }
+  int typed = key.number;
+  if (shift && key.shifted != kAbsent)
+    typed = key.shifted;
+  else if (typed >= 'a' && typed <= 'z' && shift != capsLock)
+    typed += 'A' - 'a';
+  const int code = ctrl ? WithCtrl(typed) : typed;
+  for (const NumberedKey& numbered : kNumberedKeys)
+    if (numbered.number == code) {
+      out.push_back(numbered.key);
+      return;
+    }
+  if (!ctrl && !alt) {
+    const size_t before = out.size();
+    for (const int character : key.text)
+      if (IsTyped(character)) out.push_back(Character(static_cast<char32_t>(character)));
+    if (out.size() != before) return;
+  }
+  if (code != typed || IsTyped(code) || HasOwnByte(code)) {
+    const bool altLetter = alt && IsLetter(static_cast<char32_t>(code));
+    out.push_back(altLetter ? AltKey(static_cast<char>(code))
+                            : Character(static_cast<char32_t>(code)));
+  }
+}
+
+// The two forms of a key sent by number: ESC [ number : shifted ; modifiers : event ; text u,
+// where all but the number may be left out, and ESC [ 27 ; modifiers ; number ~.
+constexpr int kModifiedKeyForm = 27;
+
+void AppendNumberedKey(const Fields& fields, char final, std::vector<DecodedKey>& out) {
+  const int modifiers = ValueAt(fields, 1, 0, 1);
+  if (modifiers < 1) return;
+  SentKey key;
+  key.modifiers = modifiers - 1;
+  if (final == 'u') {
+    key.number = ValueAt(fields, 0, 0, kAbsent);
+    key.shifted = ValueAt(fields, 0, 1, kAbsent);
+    if (fields.size() > 2) key.text = fields[2];
+  } else if (final == '~' && fields.size() == 3 &&
+             ValueAt(fields, 0, 0, kAbsent) == kModifiedKeyForm) {
+    key.number = ValueAt(fields, 2, 0, kAbsent);
+  } else {
+    return;
+  }
+  AppendSentKey(key, out);
+}
+
 // The old mouse report (X10's, as GNU screen and the Linux console pass it on whatever was
 // asked): ESC [ M and three bytes, the button code, column and row, each plus 32.
 constexpr std::string_view kOldMouseReport = "\x1b[M";
@@ -141,19 +325,14 @@
 // The three numbers of an SGR or urxvt mouse report ("0;12;5"); nothing unless all three are
 // whole numbers in range.
 std::optional<MouseReport> MouseReportOf(std::string_view numbers, bool press, bool urxvt) {
+  const std::optional<Fields> fields = FieldsOf(numbers);
+  if (!fields || fields->size() != 3) return std::nullopt;
   int values[3] = {};
-  const char* at = numbers.data();
-  const char* const end = numbers.data() + numbers.size();
-  for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      if (at == end || *at != ';') return std::nullopt;
-      ++at;
-    }
-    const auto [next, error] = std::from_chars(at, end, values[k]);
-    if (error != std::errc() || next == at) return std::nullopt;
-    at = next;
-  }
-  if (at != end) return std::nullopt;
+  for (size_t k = 0; k < 3; ++k) {
+    const std::vector<int>& parts = (*fields)[k];
+    if (parts.size() != 1 || parts[0] == kAbsent) return std::nullopt;
+    values[k] = parts[0];
+  }
   const auto [button, column, row] = values;
   if (urxvt) return OldFormReport(button, column, row);
   return ReportOf(button, column, row, press);
@@ -272,7 +451,7 @@
     held_.clear();
     // Esc and a letter at once is Alt and the letter, as terminals send it. Esc followed by
     // anything else (or typed just before another key) is Esc and then that key.
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+    if (IsLetter(byte)) {
       out.push_back(AltKey(static_cast<char>(byte)));
       return;
     }
@@ -322,6 +501,10 @@
 void KeyDecoder::FinishControlSequence(std::vector<DecodedKey>& out) {
   const std::string sequence = std::exchange(held_, {});
   const char final = sequence.back();
+  const std::optional<Fields> fields =
+      FieldsOf(std::string_view(sequence).substr(2, sequence.size() - 3));
+  // A key let go gives nothing: its press was the key.
+  if (fields && IsRelease(*fields)) return;
   if (sequence[1] == 'O' && sequence.size() == 3) {
     // The keypad in application mode: digits, operators and '='.
     static constexpr std::string_view kKeypad = "*+,-./0123456789";
@@ -347,8 +530,10 @@
       out.push_back(Mouse(*report));
     return;
   }
+  // The terminal's description and the built-in sequences come before a key's number.
   // Sequences of keys the program has no use for (F13, focus) are dropped.
-  LookUp(Normalised(sequence), out);
+  if (LookUp(Normalised(sequence), out) || !fields) return;
+  AppendNumberedKey(*fields, final, out);
 }
 
 void KeyDecoder::Timeout(std::vector<DecodedKey>& out) {
